Tiled CMYK pages lag behind striped ones. A striped, interleaved CMYK page opens at 8 or 16 bits, with or without alpha, and its colour profile is applied. The same picture stored in tiles is refused when it has 16-bit inks or an alpha sample, and a tiled 8-bit page is shown with its profile ignored. Interleaved tiled CMYK pages should open in the same depths, with the same alpha support and profile conversion as striped ones. If a tile is damaged, the load should still fail, keeping the complete rows of tiles above it. Other tiled pages should decode as they do now.

DirectRows decides which pages are decoded from their own rows and which go to libtiff's RGBA reader. Its first condition returns false for any page with P.Tiled set, before the photometric interpretation is looked at. The line for PHOTOMETRIC_SEPARATED, which accepts 8 or 16 bits and four or five samples, is therefore reached only by striped pages. The comment above the function states the consequence: the RGBA reader takes inks only at 8 bits and without alpha.

So a tiled CMYK page with 16-bit inks or with alpha has no path that can decode it, and it is probably refused as soon as its header is read. A tiled 8-bit page without alpha does decode, but libtiff converts its inks. As far as I know, that path does not hand the ink profile to anything, so the colours differ from those of the same picture in strips. TTIFFImage is described as reading CMYK, striped or tiled, at 8 or 16 bits, so this is a gap in what the class promises.

DecodeRows already does everything else these pages need. It picks the profile conversion or CmykToBgr, narrows 16-bit samples through Wide, and carries alpha through ConvertInksWithAlpha. The only striped assumption in its loop is the call to TIFFReadScanline, which does not serve tiled files. If something else can supply row Y of a tiled page as the same raw samples, the rest of the loop can stay as it is. That is why I prefer a row source for tiles to a second decode function, which would have to repeat the ink handling.

The row source is a small class, TTileRows. When the first row of a row of tiles is asked for, it decodes all the tiles across the page and copies them into a band that holds complete picture rows. Later rows are copied from that band. This decodes each tile once, whereas fetching tiles separately for every picture row would decode each one as many times as it has rows. The cost is memory for one row of tiles plus one tile.

Tiles at the right and bottom edges are padded, so the copy has to be clipped. Take a page 300 pixels wide and 200 high with four 16-bit inks, in tiles of 256 by 256. A pixel is 8 bytes, a picture row 2400 bytes and a tile row 2048 bytes. The first tile gives 2048 bytes to each row and the second gives its first 44 pixels, which are 352 bytes. Only 200 rows are copied, and the band is 480000 bytes. Today DirectRows answers false for this page because it is tiled; afterwards it answers true, and each row reaches Wide exactly as a scanline would.

With a page 600 rows high and the same tile length, bands start at rows 0, 256 and 512, and the last one holds 88 rows. The loop asks for rows in ascending order from 0, so decoding when Y is a multiple of the tile length is enough, and no record of the current band is needed.

The tile dimensions come from the file, so the constructor checks them before allocating. TIFFTileSize64 must be non-zero and at most MaxLibraryAllocation, and the size of a tile row must equal the tile width times the bytes of a pixel. The last check matters because the copy steps through the tile by that width. A failed check ends in Fail, like other faults in this code.

I move the tiled test down to the line that requires 8 bits, after the inks have been decided. Tiled gray and RGB pages therefore still get false and keep their present path. Pages with separate planes and old-style JPEG are still turned away by the first condition, inks included. The comment above the function has to change, since it says that all the pages read here are striped.

Some results change for tiled 8-bit inks that open today. With a usable profile their colours are converted through it, which is the purpose. Without one, CmykToBgr replaces libtiff's arithmetic, and a channel could differ slightly if the two round differently. They also come out as three bytes per pixel, where the RGBA reader works in four. When a tile is damaged, the load fails before any row of its band is placed, so the complete bands above stay, while intact tiles beside the damaged one are not shown.

Tests should write the same ink picture in strips and in tiles and require equal pixels, at 8 and 16 bits, with and without alpha. The width and height should not be multiples of the tile size, so that clipping at both edges is covered, and there should be more than one row of tiles. One pair should carry a CMYK profile. A file with a damaged tile in its second row of tiles should raise ETIFF and keep the first row, and a tiled RGB page should decode as before.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,15 +200,15 @@
   return P;
 }
 
-// Pages whose rows this file reads itself, striped and interleaved: 8-bit
-// gray, RGB and RGBA, and CMYK inks (with or without alpha) of 8 or 16 bits,
-// which libtiff's RGBA reader takes only at 8 bits and without alpha. All
-// others go through libtiff's RGBA reader.
+// Pages whose rows this file reads itself, all interleaved: striped 8-bit
+// gray, RGB and RGBA, and striped or tiled CMYK inks (with or without alpha)
+// of 8 or 16 bits, which libtiff's RGBA reader takes only at 8 bits and
+// without alpha. All others go through libtiff's RGBA reader.
 bool DirectRows(const TPage& P) {
-  if (P.Tiled || P.Planar != PLANARCONFIG_CONTIG || P.Compression == COMPRESSION_OJPEG) return false;
+  if (P.Planar != PLANARCONFIG_CONTIG || P.Compression == COMPRESSION_OJPEG) return false;
   if (P.Photometric == PHOTOMETRIC_SEPARATED)
     return (P.Bits == 8 || P.Bits == 16) && P.InkSet == INKSET_CMYK && P.Samples == (P.Alpha ? 5 : 4);
-  if (P.Bits != 8) return false;
+  if (P.Tiled || P.Bits != 8) return false;
   switch (P.Photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE: return P.Samples == 1 && !P.Alpha;
@@ -302,6 +303,52 @@
     std::memcpy(Out, &V, 4);
   }
 }
+
+// The rows of a tiled, interleaved page, as a striped page's scanlines would
+// give them. A row of tiles is decoded when its first row is asked for and
+// kept until the next one.
+class TTileRows {
+ public:
+  TTileRows(const TTiffFile& F, const TPage& P)
+      : FFile(F),
+        FPage(P),
+        FTileWidth(F.Field<std::uint32_t>(TIFFTAG_TILEWIDTH)),
+        FTileLength(F.Field<std::uint32_t>(TIFFTAG_TILELENGTH)),
+        FPixelBytes(static_cast<std::size_t>(P.Samples) * P.Bits / 8),
+        FRowBytes(P.Width * FPixelBytes) {
+    const std::uint64_t Size = TIFFTileSize64(*F);
+    if (Size == 0 || Size > static_cast<std::uint64_t>(MaxLibraryAllocation) ||
+        TIFFTileRowSize64(*F) != std::uint64_t{FTileWidth} * FPixelBytes)
+      Fail(F.Error("tile size"));
+    FTile.resize(static_cast<std::size_t>(Size));
+    FBand.resize(FRowBytes * std::min(FTileLength, P.Height));
+  }
+
+  // Copies row Y to To; the rows are asked for in order, from 0.
+  void Read(std::uint32_t Y, std::uint8_t* To) {
+    const std::uint32_t InBand = Y % FTileLength;
+    if (InBand == 0) DecodeBand(Y);
+    std::memcpy(To, FBand.data() + InBand * FRowBytes, FRowBytes);
+  }
+
+ private:
+  // Tiles reach past the right and bottom edges: only the picture's part is kept.
+  void DecodeBand(std::uint32_t Top) {
+    const std::uint32_t Rows = std::min(FTileLength, FPage.Height - Top);
+    for (std::uint32_t X = 0; X < FPage.Width; X += FTileWidth) {
+      if (TIFFReadTile(*FFile, FTile.data(), X, Top, 0, 0) < 0) Fail(FFile.Error("damaged pixel data"));
+      const std::size_t Bytes = std::min(FTileWidth, FPage.Width - X) * FPixelBytes;
+      for (std::uint32_t K = 0; K < Rows; ++K)
+        std::memcpy(FBand.data() + K * FRowBytes + X * FPixelBytes, FTile.data() + K * (FTileWidth * FPixelBytes), Bytes);
+    }
+  }
+
+  const TTiffFile& FFile;
+  const TPage& FPage;
+  std::uint32_t FTileWidth, FTileLength;
+  std::size_t FPixelBytes, FRowBytes;
+  std::vector<std::uint8_t> FTile, FBand;
+};
 
 void DecodeRows(const TTiffFile& F, const TPage& P, TDecodeSink& Sink) {
   const std::size_t W = P.Width;
@@ -326,6 +373,8 @@
   // into the bitmap; gray rows need no conversion and are read in place.
   std::vector<std::uint8_t> Row(Samples), Wide(SampleBytes > 1 ? Samples * SampleBytes : 0),
       Out(Gray ? 0 : W * static_cast<std::size_t>(Bpp));
+  std::optional<TTileRows> Tiles;
+  if (P.Tiled) Tiles.emplace(F, P);
   const auto ConvertInks = [&](const std::uint8_t* In, std::uint8_t* To, std::size_t Count) {
     if (InkProfile)
       InkProfile->Convert(In, To, Count);
@@ -335,7 +384,11 @@
   for (std::uint32_t Y = 0; Y < P.Height; ++Y) {
     std::uint8_t* Direct = Sink.DirectRow(static_cast<std::int32_t>(Y));
     std::uint8_t* Target = Direct && Gray ? Direct : Row.data();
-    if (TIFFReadScanline(*F, Wide.empty() ? Target : Wide.data(), Y, 0) < 0) Fail(F.Error("damaged pixel data"));
+    std::uint8_t* Raw = Wide.empty() ? Target : Wide.data();
+    if (Tiles)
+      Tiles->Read(Y, Raw);
+    else if (TIFFReadScanline(*F, Raw, Y, 0) < 0)
+      Fail(F.Error("damaged pixel data"));
     if (!Wide.empty()) NarrowSamples(Wide.data(), Target, Samples);
     if (!Gray) {
       std::uint8_t* Converted = Direct ? Direct : Out.data();
